In the frame benchmarks, BM_Frame and BM_BareLoop each spell out how ns_per_object and objects are computed, in slightly different forms. These figures exist to be compared, so a change to one formula that misses the other would quietly make the comparison meaningless. The 1/60 s step is likewise retyped at every call here, and BM_SpawnThenDestroy repeats the same conversion to seconds three times. Each of these should be stated once in this file. Counter names, values, the timed sections and the benchmark arguments must stay as they are.

BM_Frame and BM_BareLoop publish the same two counters, ns_per_object and objects, and each builds them itself. Both pass frames times count to benchmark::Counter with kIsRate and kInvert, so the library divides the elapsed time by the number of object updates. The expressions differ only because count is an int in BM_Frame and a std::size_t in BM_BareLoop, which needs an explicit cast to double. BM_BareLoop is the reference for the engine frame, so the two formulas have to agree. At present, only the care of whoever edits them guarantees that.

I put the formula into one helper, ReportPerObject, which takes the state, the number of frames and the object count. It converts the count to double once and uses that value for both counters. I keep x_bare out of it, because only BM_Frame computes that ratio and it needs a World. A helper with an optional extra counter would bring back the kind of branching that I want to avoid.

The helper takes the count as std::size_t, which BM_BareLoop already has. BM_Frame uses an int and casts it to std::size_t for RatioToBareLoop. If I make its count a std::size_t from the start, that cast goes away and the helper call needs none either. The creation loop then needs a std::size_t index to avoid a signed/unsigned comparison. The benchmark arguments are positive and small, so the type change creates the same number of objects.

A worked example shows that the counters do not move. With a count of 1000 and 500 measured frames, the present code in BM_Frame gives the Counter 500.0 * 1000, which is 500000, and sets objects to 1000. BM_BareLoop arrives at the same two numbers through its casts. Under the new code both call ReportPerObject(state, 500, 1000), which yields 500000 with the same flags and 1000 for objects. Both counts convert to double exactly, so no rounding difference can appear.

The step length is the second repetition. The expression 1.0f / 60.0f stands in the warm-up step of BM_Frame, in the bare loop and in three steps of BM_SpawnThenDestroy. I name it FRAME_SECONDS, a constexpr float with the same initialiser, so every call receives the identical value. The name cannot cover everything: bench::StepFrames and bench::RatioToBareLoop live in support headers and use their own 1/60 s literals. I therefore say in the comment on the constant that it must match the step of StepFrames, and I leave those headers alone.

The third repetition is in BM_SpawnThenDestroy, which writes std::chrono::duration<double>(...).count() for the spawn span, the destroy span and the whole iteration. A small function, Seconds, takes a steady_clock duration and returns it as a double. Its parameter type is what subtracting two Clock::time_point values produces, so the local Clock alias can stay where it is. If t1 is 0.3 s after t0 and t2 is 0.1 s after t1, the sums grow by 0.3 and 0.1 and the iteration time is 0.4, both with the present expressions and with Seconds.

What must not shift is the placement of the timed work. The three Clock::now() calls stay exactly where they are relative to the spawning, the destroying and the steps, and the conversions still happen after t2 is taken. In the other two benchmarks the helper runs once, after the measuring is finished, so it adds nothing to a measured frame. BM_Frame still sets its shared counters before RatioToBareLoop steps the world further. I considered moving the spawning of one enemy into its own function as well, but it is written only once, and that would touch timed code for no gain in consistency.

There is no separate unit test to extend, since the benchmarks are themselves the check. What is worth confirming is that BM_Frame still reports ns_per_object, objects and x_bare, that BM_BareLoop still reports the first two, and that objects equals the benchmark argument in both. For BM_SpawnThenDestroy, the check that only one object remains after the teardown still runs on each iteration, right after SetIterationTime, and stays untouched.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The length of every frame stepped here; must match the step of bench::StepFrames.
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+
+// The counters of both the engine frame and its reference: one formula, so the two compare.
+void ReportPerObject(benchmark::State& state, std::uint64_t frames, std::size_t count) {
+    const double objects = static_cast<double>(count);
+    state.counters["ns_per_object"] = benchmark::Counter(
+        static_cast<double>(frames) * objects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["objects"] = objects;
+}
+
+double Seconds(std::chrono::steady_clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
+
 class Drifter : public Component {
 public:
     glm::vec3 velocity{1.0f, 0.0f, 0.5f};
@@ -31,17 +46,15 @@
 
 void BM_Frame(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
-    const auto count = static_cast<int>(state.range(0));
+    const auto count = static_cast<std::size_t>(state.range(0));
     World world;
-    for (int i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         GameObject::Create("Drifter")->AddComponent<Drifter>();
-    world.Step(1.0f / 60.0f); // runs the Starts: from here on every frame is a steady one
+    world.Step(FRAME_SECONDS); // runs the Starts: from here on every frame is a steady one
 
     const std::uint64_t frames = bench::StepFrames(state, world);
-    state.counters["ns_per_object"] = benchmark::Counter(
-        static_cast<double>(frames) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["objects"] = count;
-    state.counters["x_bare"] = bench::RatioToBareLoop(world, static_cast<std::size_t>(count));
+    ReportPerObject(state, frames, count);
+    state.counters["x_bare"] = bench::RatioToBareLoop(world, count);
 }
 
 // The reference alone, for its own ns per object.
@@ -50,14 +63,11 @@
     bench::BareScene scene(count);
     std::uint64_t frames = 0;
     for (auto _ : state) {
-        scene.Frame(1.0f / 60.0f);
+        scene.Frame(FRAME_SECONDS);
         ++frames;
     }
     benchmark::DoNotOptimize(scene.Checksum());
-    state.counters["ns_per_object"] =
-        benchmark::Counter(static_cast<double>(frames) * static_cast<double>(count),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["objects"] = static_cast<double>(count);
+    ReportPerObject(state, frames, count);
 }
 
 // An enemy as the battle has it: a few components, a routine waiting out a delay and a
@@ -96,7 +106,7 @@
         std::vector<GameObject*> enemies;
         enemies.reserve(static_cast<std::size_t>(count));
         GameObject* field = GameObject::Create("Enemies");
-        world.Step(1.0f / 60.0f);
+        world.Step(FRAME_SECONDS);
 
         const Clock::time_point t0 = Clock::now();
         for (int i = 0; i < count; ++i) {
@@ -110,17 +120,17 @@
             pulse->InvokeRepeating([] {}, 1.0f, 1.0f);
             enemies.push_back(e);
         }
-        world.Step(1.0f / 60.0f);
+        world.Step(FRAME_SECONDS);
         const Clock::time_point t1 = Clock::now();
         // Killed in spawn order, like enemies that reach the end of the path one after another.
         for (GameObject* e : enemies)
             world.Destroy(e);
-        world.Step(1.0f / 60.0f);
+        world.Step(FRAME_SECONDS);
         const Clock::time_point t2 = Clock::now();
 
-        spawnSeconds += std::chrono::duration<double>(t1 - t0).count();
-        destroySeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        spawnSeconds += Seconds(t1 - t0);
+        destroySeconds += Seconds(t2 - t1);
+        state.SetIterationTime(Seconds(t2 - t0));
         if (world.ObjectCount() != 1) state.SkipWithError("enemies survived the teardown");
     }
     const double n = static_cast<double>(state.iterations());
